What each event of channel 2600 does is spread over separate hook functions, a switch for the first enable and single-number tests for events 1 and 2. To learn what one event does, a reader has to piece these together, and a new event needs matching changes in several of them. Please make the events readable and editable in one place, as an ordered description per event of the orders, voice lines and flag changes. The number of described events must be checked against the channel's event count at compile time. Behaviour in the game must stay exactly the same.

The channel reacts to three messages: 350 enables an event, 351 disables it and 352 plays it. Today the reaction lives in small functions named First0, First1, Play1, Each2, First4 and First5. Which function belongs to which event is decided elsewhere: a switch in DispatchEnable covers the first enable, a separate test for n equal to 2 calls Each2, and DispatchPlay has a test for n equal to 1. Nothing in the code shows an event as a whole.

That arrangement makes the wrong things easy. A new first-enable reaction needs both a function and a case, and the default case accepts a missing one without a word. Event 3 has no hook at all, which I can only conclude by noticing its absence from three places. None of these lines links the set of hooks to Channel2600_C_Events either.

Apart from the wiring, the hooks are plain sequences. Each sends the companion to a target, switches her fighting, says a line with a delay, stamps a time or sets a flag. Only Each2 contains decisions: it returns when event 0 has not been played or the done flag is set, and again when the interaction object is not registered. So most of this is data written as code, and I want to store it as data.

I introduce a small Step record with an act, an integer value and a delay, and a function Run that performs a list of steps in order. Each event then gets one EventRow in kEvents, with a list for the first enable, a list for each enable, an optional condition on the second list and a list for the play. The row index is the event number, so looking up an event is just indexing.

The obvious alternative is the row type that the shared channel code already has, EventChannel_tdst_Event, which holds hook pointers. Its shared dispatcher chooses between first enable and re-enable by a bit mask, while this channel keeps one integer per event, so that dispatcher does not fit. Borrowing only the row type would fix the wiring but leave every sequence inside its own function, and Play1 would still read as eight lines of statements.

Order matters and has to survive. Play1 sends her to target 2 first, then stamps Channel2600_mf_EventTimeA, then asks for five lines, and raises Channel2600_mi_Watch1 last. The comment above it says that the watch counts its 3 and 15 s from the stamp, so I keep the stamp as a step of its own in the same position. kPlay1 therefore has eight steps that match the eight statements of Play1 one for one.

Take a play message with parameter 2601, which gives n = 1. Under the present lines DispatchPlay calls Play1, and Handle then sets Played(1) to 1. Under the new lines Handle runs kEvents[1].st_Play, which is kPlay1: line 3 with delay 3.0, line 4 with 0.1, line 5 with 0.1, line 6 with 5.0 and line 7 with 0.1, by the same alternating speakers, starting with the companion. Played(1) becomes 1 afterwards, as before.

Event 2 is the awkward case, because its steps may stop halfway. With event 0 played and the done flag at 0, but with no object registered under Channel2600_C_InteractionId, Each2 returns before the voice line and leaves the done flag alone. I give the Interact act the same meaning: when the lookup yields null, Run returns, so the line and the Raise step that follow are skipped. Handle still sets Enabled(2) and Ever(2) to 1, and a later enable tries again.

The other condition of Each2 stands outside its sequence, so I keep it as a function, Ready2, which the row names in pfn_EachWhen. It is the exact negation of the old early return: Played(0) must be 1 and Channel2600_mi_Event2Done must be 0. An enable with parameter 2602 before event 0 is played thus has no steps to run in either form. I considered making conditions into steps as well, but a single condition does not justify a small language of tests.

The timing of the Ever flag also has to stay. The enable path reads Ever(n) before Handle sets it, and the comment there warns that setting it earlier would silence the first-enable reactions. RunEnable keeps that test and runs the first list before the each-enable list, just as the switch came before the call of Each2. For an enable with parameter 2604, n is 4 and kFirst4 sends her to target 0; a second enable finds Ever(4) at 1 and runs only the empty each-enable list.

The disable path currently calls DispatchEnable with false, which returns at once because no event has a disable hook. I drop that call and say in a comment that only the flag changes. I leave a disable list out of EventRow, since it would be empty in every row. With that, the enable flag parameter has no purpose any more.

Indexing kEvents with n is safe because Handle returns for any n below 0 or at or above Channel2600_C_Events before it dispatches. That argument holds only while the table has as many rows as that constant says, so a static_assert compares the two. Raising the event count without describing the new event then fails to compile, where today it would pass silently. Event 3 gets an explicit empty row.

The lists are constexpr arrays at namespace scope, so the spans in the rows refer to storage that lives as long as the program. I include the span header directly, because the file now names std::span itself. The comments that speak of hooks need new wording, including the summary at the top and the example with parameter 2604, which names First4.

Tests should pin the sequences as well as the final flags. The shared code offers watches for voice lines and for orders, so a test can compare the full order of both for each message. The cases I care about most are the play of event 1, a second enable of events 0, 1, 4 and 5, and event 2 in three states: before event 0 is played, with its object missing, and after a success. In the missing-object case the test should also confirm that the done flag stays 0 and that a later enable with the object registered works.

@@ -1,12 +1,15 @@
 /*
- * Turns channel messages into orders and spoken lines for the companion and the hero. The main
- * track empties the message queue, and for each message the handler runs the event's hook before
- * it sets the event's flag, so a hook still sees the flags as they stood before the message. The
+ * Turns channel messages into orders and spoken lines for the companion and the hero. What each
+ * event does stands in the table kEvents, as lists of steps. The main track empties the message
+ * queue, and for each message the handler runs the event's steps before it sets the event's flag,
+ * so the conditions on them still see the flags as they stood before the message. The
  * play of event 1 stamps a clock and raises a watch flag; the trigger track does work only while
  * that flag is up, and the watch lowers it when it ends. Start and end go through the shared
  * channel code with one layout record.
  */
 #include "GameScripts/EventChannels/Channel2600.h"
+
+#include <span>
 
 #include "GameScripts/AIcompiled.h"
 #include "GameScripts/AIvars.h"
@@ -49,6 +52,15 @@
 OBJ_tdst_GameObject* P() { return EventChannel_pst_Ref(Channel2600_mo_Tarvo); }
 OBJ_tdst_GameObject* Target(int32_t k) { return EventChannel_pst_Ref(Channel2600_mo_Targets_Data + 4 * k); }
 
+// One step of an event. By the act, i_Value is a target's index, the combat switch, a voice line,
+// a registry id or a variable's offset; only the voice lines use the delay.
+enum class Act : uint8_t { Go, Combat, NalithSays, TarvoSays, Interact, Stamp, Raise };
+struct Step {
+    Act e_Act;
+    int32_t i_Value;
+    float f_Delay = 0.0f;
+};
+
 // Without a companion her orders and lines do nothing; the arrays still
 // change.
 void Says(OBJ_tdst_GameObject* who, int32_t line, float delay) { EventChannel_Voice(who, 260101, line, 0, delay); }
@@ -58,77 +70,99 @@
     ChannelActs_GoTo(N(), Target(t));
 }
 
-void First0() {
-    Go(1);
-    ChannelActs_Combat(N(), 0);
-    Says(P(), 0, 0.1f);
-}
-void First1() { Says(N(), 1, 0.1f); }
+// Runs the steps in order. An interaction whose object is not registered ends the list there.
+void Run(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+        switch (s.e_Act) {
+            case Act::Go: Go(s.i_Value); break;
+            case Act::Combat: ChannelActs_Combat(N(), s.i_Value); break;
+            case Act::NalithSays: Says(N(), s.i_Value, s.f_Delay); break;
+            case Act::TarvoSays: Says(P(), s.i_Value, s.f_Delay); break;
+            case Act::Interact: {
+                OBJ_tdst_GameObject* x = ChannelActs_pst_Registered(s.i_Value);
+                if (!x) return;
+                ChannelActs_Interact(N(), x);
+                break;
+            }
+            case Act::Stamp: aivars::Float(s.i_Value) = AI_EvalFunc_TIMEGet_C(); break;
+            case Act::Raise: aivars::Int(s.i_Value) = 1; break;
+        }
+    }
+}
+
+constexpr Step kFirst0[] = {{Act::Go, 1}, {Act::Combat, 0}, {Act::TarvoSays, 0, 0.1f}};
+constexpr Step kFirst1[] = {{Act::NalithSays, 1, 0.1f}};
 // The watch counts its 3 and 15 s from this stamp, not from the end of the lines. A second play
 // restarts the clock, but Watch1Moved stays set, so that run has only the return at 15 s.
-void Play1() {
-    Go(2);
-    aivars::Float(Channel2600_mf_EventTimeA) = AI_EvalFunc_TIMEGet_C();
-    Says(N(), 3, 3.0f);
-    Says(P(), 4, 0.1f);
-    Says(N(), 5, 0.1f);
-    Says(P(), 6, 5.0f);
-    Says(N(), 7, 0.1f);
-    aivars::Int(Channel2600_mi_Watch1) = 1;
-}
+constexpr Step kPlay1[] = {
+    {Act::Go, 2},
+    {Act::Stamp, Channel2600_mf_EventTimeA},
+    {Act::NalithSays, 3, 3.0f},
+    {Act::TarvoSays, 4, 0.1f},
+    {Act::NalithSays, 5, 0.1f},
+    {Act::TarvoSays, 6, 5.0f},
+    {Act::NalithSays, 7, 0.1f},
+    {Act::Raise, Channel2600_mi_Watch1},
+};
 // Without the object 2601 nothing happens, and a later enable tries again.
-void Each2() {
-    // This hook runs on each enable of event 2, not just the first, and the done flag limits it to
+constexpr Step kEach2[] = {
+    {Act::Interact, Channel2600_C_InteractionId},
+    {Act::NalithSays, 2, 0.1f},
+    {Act::Raise, Channel2600_mi_Event2Done},
+};
+bool Ready2() {
+    // kEach2 is tried on each enable of event 2, not just the first, and the done flag limits it to
     // one success. An enable that comes before event 0 was played changes nothing here, so a later
     // one can still work.
-    if (Played(0) != 1 || aivars::Int(Channel2600_mi_Event2Done) != 0) return;
-    OBJ_tdst_GameObject* x = ChannelActs_pst_Registered(Channel2600_C_InteractionId);
-    if (!x) return;
-    ChannelActs_Interact(N(), x);
-    Says(N(), 2, 0.1f);
-    aivars::Int(Channel2600_mi_Event2Done) = 1;
-}
-void First4() { Go(0); }
-void First5() { ChannelActs_Combat(N(), 1); }
-
-void DispatchEnable(int32_t n, bool enable) {
-    if (!enable) return;  // no event has a disable hook
+    return Played(0) == 1 && aivars::Int(Channel2600_mi_Event2Done) == 0;
+}
+constexpr Step kFirst4[] = {{Act::Go, 0}};
+constexpr Step kFirst5[] = {{Act::Combat, 1}};
+
+// What one event does; an empty list does nothing.
+struct EventRow {
+    std::span<const Step> st_FirstEnable{};  // 350 while Ever is 0
+    std::span<const Step> st_EachEnable{};   // 350, after the first-enable steps
+    bool (*pfn_EachWhen)() = nullptr;        // condition of st_EachEnable; null: none
+    std::span<const Step> st_Play{};         // 352
+};
+// Row n is event n; event 3 only keeps its flags.
+constexpr EventRow kEvents[] = {
+    {.st_FirstEnable = kFirst0},
+    {.st_FirstEnable = kFirst1, .st_Play = kPlay1},
+    {.st_EachEnable = kEach2, .pfn_EachWhen = Ready2},
+    {},
+    {.st_FirstEnable = kFirst4},
+    {.st_FirstEnable = kFirst5},
+};
+static_assert(sizeof kEvents / sizeof kEvents[0] == Channel2600_C_Events);
+
+void RunEnable(int32_t n) {
+    const EventRow& e = kEvents[n];
     // Ever is still 0 during the first enable because Handle sets it after this call. Setting it
-    // earlier would silence all the first-enable hooks.
-    if (Ever(n) == 0) {
-        switch (n) {
-            case 0: First0(); break;
-            case 1: First1(); break;
-            case 4: First4(); break;
-            case 5: First5(); break;
-            default: break;
-        }
-    }
-    if (n == 2) Each2();
-}
-
-void DispatchPlay(int32_t n) {
-    if (n == 1) Play1();
+    // earlier would silence all the first-enable steps.
+    if (Ever(n) == 0) Run(e.st_FirstEnable);
+    if (!e.pfn_EachWhen || e.pfn_EachWhen()) Run(e.st_EachEnable);
 }
 
 // Messages 350, 351 and 352 for events 0-5, newest first; everything else,
 // the save request too, is dropped.
 void Handle(OBJ_tdst_GameObject* channel, const AI_Message& m) {
     if (m.i_Type != EventChannel_C_MsgType_Event) return;
-    // An enable with parameter 2604 gives n = 4: First4 sends her to target 0, then Enabled(4) and
+    // An enable with parameter 2604 gives n = 4: kFirst4 sends her to target 0, then Enabled(4) and
     // Ever(4) become 1. A parameter below 2600 or above 2605 returns before an array is touched.
     const int32_t n = m.i_Param - 2600;
     if (m.i_Param == -1 || n < 0 || n >= Channel2600_C_Events) return;
     AI_ProcedureContext context(channel);
     if (m.i_Id == EventChannel_C_Event_Enable) {
-        DispatchEnable(n, true);
+        RunEnable(n);
         Enabled(n) = 1;
         Ever(n) = 1;
     } else if (m.i_Id == EventChannel_C_Event_Disable) {
-        DispatchEnable(n, false);
+        // No event has steps for a disable; only the flag changes.
         Enabled(n) = 0;
     } else if (m.i_Id == EventChannel_C_Event_Play) {
-        DispatchPlay(n);
+        Run(kEvents[n].st_Play);
         Played(n) = 1;
     }
 }
